When OpenPackage or OpenContentsFile fails partway, the package is left half filled while its use state still says nothing was opened. Project() can return a bound project, PackageData() a record, and Containers() only the first few containers of the manifest. A manifest that fails to load, or that the container collection refuses, still replaces the one held before.

After a failed OpenPackage, no project and no package data should remain. If a container or the package data cannot be read, no containers should be added. A manifest that fails to load should change nothing. Successful opens stay as they are.

Both open members fill the package as they go and set use_ only as their last step. A failure in the middle therefore raises the right error and leaves use_ alone, but every member assigned up to that point keeps its new value. A host that catches the error then holds a package which claims to be unopened and yet answers some questions as if it were open. I want the members to change only once the parts they stand for have been read.

LoadManifest is the first place where this happens. It assigns document_ a newly created document before calling Load, so a missing or malformed file leaves an empty document behind. It also assigns document_, packageDetails_, projectElement_ and sender_ before the collection sees its element. If PackageContainersAccess::ReadFromXml refuses, the package refers to the new manifest while the collection presumably still refers to the earlier one.

The container loops are the second place. OpenContentsFile and OpenPackage both call AddDirect at the end of each pass, so every container read before the failing one is already in the collection. Take a manifest with three containers where reading the third raises. Today the first two have been added and Count() gives 2, a number that matches neither the manifest nor an unopened package. With the containers gathered in a local list first, the same failure leaves Count() at 0, and the two that were read are released with the list.

The end of OpenPackage is the third place. packageDataFile_ is assigned before the check for systemDb_, so even the error about a missing system database leaves a path behind. packageData_ is assigned as soon as the data file is read, so an error from ProjectId or ProjectExists leaves the record in the package. I read all of this into locals and ask ProjectExists before any member is touched.

BindProject is the worst case, because project_ is assigned right after OpenProject and several calls that can fail come after it. project_->Folder() and language->Folder() read the workspace, and neither stands inside a try block. PackageType() reads the manifest and fails with error 91 when its element is missing. Any of these errors ends the open with project_ already set.

A concrete input for that is a package for a known project with one container of an empty language, whose manifest has no package type element. Under the present lines, project_ is bound, the container gets the project folder as its base folder, and then PackageType() raises. Project() returns the project after a failed open. Under the new lines, the folder is only noted, PackageType() raises the same error at the same point, project_ is still empty and the container keeps the base folder it had.

The obvious alternative is to wrap the whole of OpenPackage in one try block and clear every member on failure. I decide against it because clearing is not the same as leaving things alone: a manifest that was there before a refused load would be wiped. It also does not help with the containers, since I would have to take them out of the collection again. Putting the parts together aside needs no undoing for most of the members.

One small catch remains, around BindProject. That function takes only the project id and reads packageData_ for the request id, so the record has to be in place before the call. I keep the function's signature, because it is a declared member and the class declaration is not part of this work. When BindProject raises, OpenPackage clears packageDataFile_ and packageData_ and rethrows the same exception, so the caller sees the original error.

Inside BindProject the base folders are collected as pairs of container and folder, and applied in the same container order after the request lookup. project_ and originalPackageData_ are assigned last, because assigning a shared pointer cannot fail. The exceptions that are deliberately tolerated stay tolerated: a language id that is not a number or not in the project still skips the container, and a request that the workspace does not hold still gives no original. For a package that is not a return, originalPackageData_ now becomes nullptr explicitly.

The order of the fallible calls matters, since a damaged package can have several faults and the first one decides the error. I keep the manifest, then the containers in manifest order, then the package data, then the check for the system database, then the project. Within BindProject, the folders are still read before the package type. Only the calls that store results move, so the error a host gets for a given bad package should not change.

Some traces remain after a failure, and I accept them. Once LoadManifest succeeds, the manifest and the collection's element stay even if a later step fails, because the two belong together and dropping only one would create a new mismatch. If BindProject itself fails, the containers are already in the collection, since BindProject walks containers_ to choose their folders. The guard and the temporary folder also stay as they are today. A second attempt on the same object is probably still refused by the collection, and I do not touch that.

I assume that reading a container does not look at the ones already in the collection, since each is read from its own element and archive and only given the collection as its parent. That still has to be checked in the container code. The same goes for SetBaseFolder, which now runs before project_ is assigned. It looks like a plain setter, and a host may call it on a container that got no folder, so I expect no dependence on the bound project.

Successful opens should be indistinguishable from today. The import and open commands call OpenPackage and then ask AlreadyImported, and they still find the containers, the package data and the project set when the call returns. The shared part of the two loops becomes one small function that adds a list of containers with the same empty key, so the collection receives the same objects in the same order.

Tests should pin down the state after a failure as well as the error number. A package whose second container is damaged should leave Containers()->Count() at 0 and PackageData() at nullptr. Opening without a system database should give the same two results along with error 91. A known project combined with a manifest lacking its package type should leave Project() and PackageData() at nullptr. For OpenContentsFile, a file that is not XML should leave the manifest properties failing with 91, as they do on a new package.

@@ -7,6 +7,11 @@
 // before anything is extracted: a container archive must be a bare entry
 // name, and the manifest may not inflate beyond what the XML component would
 // load anyway.
+//
+// An open puts its parts together aside. The containers join the collection
+// only when every part of the package was read, and a failed open leaves
+// neither package data nor a project behind, so that a package in use state
+// 0 does not look half opened.
 
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +121,21 @@
   return groups;
 }
 
+// The containers of a manifest in its order, not yet in the collection.
+using ContainerList = std::vector<PackageContainers::ContainerPtr>;
+
+// Hands containers that were all read to the collection, in their order.
+void AddContainers(PackageContainers& collection, const ContainerList& containers) {
+  for (const PackageContainers::ContainerPtr& container : containers)
+    PackageContainersAccess::AddDirect(collection, container, "");
+}
+
+// The base folder chosen for a container, set once the project is bound.
+struct ContainerFolder {
+  PackageContainers::ContainerPtr container;
+  std::string folder;
+};
+
 }  // namespace
 
 bool Package::AlreadyImported() const {
@@ -151,13 +171,16 @@
 }
 
 void Package::LoadManifest(const std::string& path) {
-  document_ = LqsXml::Document::Create();
-  document_->Load(path);
-  const ManifestGroups groups = ReadGroups(document_);
+  const LqsXml::DocumentPtr document = LqsXml::Document::Create();
+  document->Load(path);
+  const ManifestGroups groups = ReadGroups(document);
+  // The collection may refuse the manifest, so it goes first: the package
+  // and its collection take the new manifest together or not at all.
+  PackageContainersAccess::ReadFromXml(*containers_, groups.containers);
+  document_ = document;
   packageDetails_ = groups.packageDetails;
   projectElement_ = groups.project;
   sender_ = groups.sender;
-  PackageContainersAccess::ReadFromXml(*containers_, groups.containers);
 }
 
 void Package::OpenContentsFile(const std::string& strContentsFile) {
@@ -166,14 +189,16 @@
 
   LoadManifest(strContentsFile);
 
+  ContainerList containers;
   const LqsXml::NodeListPtr elements = document_->GetElementsByTagName(El::kContainer);
   const std::int32_t count = elements->Length();
   for (std::int32_t i = 0; i < count; ++i) {
     const auto container = PackageContainerAccess::Create();
     PackageContainerAccess::SetParent(*container, containers_);
     PackageContainerAccess::ReadFromXml(*container, ElementAt(elements, i));
-    PackageContainersAccess::AddDirect(*containers_, container, "");
-  }
+    containers.push_back(container);
+  }
+  AddContainers(*containers_, containers);
   use_ = qsPackageUseInfo;
 }
 
@@ -206,6 +231,8 @@
 
   LoadManifest(fs.BuildPath(tempFolder, modConstants::kContentsFileName));
 
+  // Gathered here and added to the collection when the whole package is read.
+  ContainerList containers;
   const std::vector<ArchiveComponent::MemberInfo> members = archive_->Members();
   const LqsXml::NodeListPtr elements = document_->GetElementsByTagName(El::kContainer);
   const std::int32_t count = elements->Length();
@@ -239,20 +266,34 @@
         PackageContainerAccess::ReadFromPackage(*container, inPlace, element);
       }
     }
-    PackageContainersAccess::AddDirect(*containers_, container, "");
+    containers.push_back(container);
   }
 
   archive_->SetFilesToProcess(modConstants::kPackageDataFileName);
   archive_->Extract();
-  packageDataFile_ = fs.BuildPath(tempFolder, modConstants::kPackageDataFileName);
+  const std::string packageDataFile =
+      fs.BuildPath(tempFolder, modConstants::kPackageDataFileName);
   if (!systemDb_)
     RaisePlatformError(PlatformError::ObjectNotSet, kOpenSource,
                        "the package has no system database (SystemDb) to read " +
-                           packageDataFile_ + " with");
-  packageData_ = systemDb_->ReadPackageDataFile(packageDataFile_);
-
-  const std::string projectId = packageData_->ProjectId();
-  if (systemDb_->ProjectExists(projectId)) BindProject(projectId);
+                           packageDataFile + " with");
+  const LqsDb::PackageDataPtr packageData = systemDb_->ReadPackageDataFile(packageDataFile);
+  const std::string projectId = packageData->ProjectId();
+  const bool projectKnown = systemDb_->ProjectExists(projectId);
+
+  // Every part of the package file was read. Binding the project needs the
+  // containers and the package data in place; when it fails, the package
+  // data is let go again.
+  AddContainers(*containers_, containers);
+  packageDataFile_ = packageDataFile;
+  packageData_ = packageData;
+  try {
+    if (projectKnown) BindProject(projectId);
+  } catch (...) {
+    packageDataFile_.clear();
+    packageData_.reset();
+    throw;
+  }
   use_ = qsPackageUseImport;
 }
 
@@ -266,15 +307,18 @@
   } catch (const std::exception&) {
     // Only a note of the user's last project; opening does not depend on it.
   }
-  project_ = userData_->OpenProject(projectId);
-
-  const LqsDb::TargetLanguagesPtr languages = project_->TargetLanguages();
+  const LqsDb::ProjectPtr project = userData_->OpenProject(projectId);
+
+  // The folders are only noted here: a later step may still fail, and then
+  // no container may point into a project the package is not bound to.
+  std::vector<ContainerFolder> baseFolders;
+  const LqsDb::TargetLanguagesPtr languages = project->TargetLanguages();
   const std::int32_t count = containers_->Count();
   for (std::int32_t i = 1; i <= count; ++i) {
     const PackageContainers::ContainerPtr container = containers_->Item(i);
     const std::string langId = container->LangId();
     if (langId.empty()) {
-      container->SetBaseFolder(project_->Folder());
+      baseFolders.push_back({container, project->Folder()});
       continue;
     }
     LqsDb::TargetLanguagePtr language;
@@ -285,17 +329,23 @@
       // keeps no base folder and cannot be extracted until the host sets one.
       continue;
     }
-    container->SetBaseFolder(language->Folder());
-  }
-
+    baseFolders.push_back({container, language->Folder()});
+  }
+
+  LqsDb::PackageDataPtr original;
   if (PackageType() == qsPackageTypeReturn) {
-    originalPackageData_.reset();
     try {
-      originalPackageData_ = project_->Packages()->ItemById(packageData_->RequestId());
+      original = project->Packages()->ItemById(packageData_->RequestId());
     } catch (const AutomationError&) {
       // A reply to a request this workspace does not hold: no original.
     }
   }
+
+  // Everything was read. The project is bound last, by assignments that
+  // cannot fail.
+  for (const ContainerFolder& base : baseFolders) base.container->SetBaseFolder(base.folder);
+  originalPackageData_ = original;
+  project_ = project;
 }
 
 void Package::UndoContainerExportOperations() {
